The library tests read the outcome of a load from its event, but they check only the path, the success flag and the message. Nothing checks the asset names an event reports, and a failed load that left stray groups or textures behind would go unnoticed. The tests should pin that a successful load names the group it added, that a failed load names nothing and leaves the library's size unchanged, and that repeating a load adds nothing of any kind. They should also cover a second file that reuses names already taken: the first asset keeps its name and the later one stays reachable. Game code looks assets up by name, so mistakes here surface far from the load.

`LoadEvent` carries four things: the path, `ok`, the message and `assetNames`, which its declaration describes as what the file added, top-level and nested. The checks on the damaged files look at `ok` and at whether the message is empty, and the async test looks at `ok` for each path. Neither place reads `assetNames`. An event that reported success with an empty list, or failure with a list of names, would pass these checks.

The second gap concerns what a failed load leaves behind. Take `assets/awd/truncated.awd`, which is the first path loaded. Under the present checks, a library that stored the group and then failed on the rest of the file passes, because `events[0].ok` is false and the message has text. The mesh count of 1 at the end of the test would catch a leaked mesh, but not a leaked group, geometry or texture. With the new checks, the size recorded after that load has to be 0, so a stray asset of any kind that the library holds fails the test and the output names the path.

I record `lib.size()` right after each `lib.load(p)`. This works because the reader in this test calls `done` before it returns, so each load is finished when `load` comes back. The alternative is to read the size once after the loop, but by then the good `weapon2.awd` has been loaded as well and a leak would be mixed in with its assets. Since the five failing paths come first, the expected size after each of them is simply 0. The sixth size must be above 0, which also shows that the counter moves at all.

For the good file I check that the event lists both `weapon2` and `mesh_weapon2`, because the declaration promises nested assets as well as top-level ones. I do not compare the whole list. The file probably also brings a geometry, a material and perhaps a texture, and their exact names and order are details of the generated model. A small helper, `listsAsset`, answers whether one name is in the list, and it serves both the synchronous and the async test.

The reload check has the same blind spot as the failure checks. Loading `weapon2.awd` a second time has to keep one mesh, but a duplicate group or texture would not change that count. Comparing `lib.size()` with the last recorded size covers every kind the library holds. The mesh count stays, since it documents that the file holds a single mesh.

The library also promises that the first asset loaded under a name keeps it, and that later ones are kept as `<name>#2` and so on. A reload of the same path does not exercise this, because it adds nothing. I therefore give the same bytes to `loadBytes` under two different paths in a fresh library. After the second call, `get<Object3D>("weapon2")` must return the very pointer it returned before, `weapon2#2` must exist, and the mesh count must be 2. `loadBytes` parses at once and returns the event, so this case needs neither a reader nor a listener.

I am deliberately cautious about `weapon2#2`. Assets of different kinds may share a name within one file, so I ask only whether something is stored under that key and not that it is a group. I also leave the second event's names unspecified beyond the list not being empty, because the declarations do not say whether a renamed asset is reported with or without its suffix.

In the async test the two results may arrive in either order, so the added checks go inside the existing branches on `e.path`. The `weapon1.awd` event must list `weapon1`, and the event for the refused path must list nothing. Each branch now holds two expectations, so both get braces. All of the existing expectations keep their meaning, and the new ones rest on what the library's declarations promise and on what the neighbouring checks already establish.

@@ -23,6 +23,13 @@
 std::vector<uint8_t> readFile(const std::string& rel) {
     std::ifstream in(enginetest::assetsDir() + "/" + rel, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the event reports an asset of this name among those its file added.
+bool listsAsset(const LoadEvent& e, const std::string& assetName) {
+    for (const auto& n : e.assetNames)
+        if (n == assetName) return true;
+    return false;
 }
 }  // namespace
 
@@ -211,14 +218,23 @@
         if (it == files.end()) done(false, {}, path + ": file not found");
         else done(true, it->second, {});
     });
+    std::vector<size_t> sizes;  // what the library holds after each load
     for (const char* p : {"assets/awd/truncated.awd", "assets/awd/corrupt.awd", "assets/awd/empty.awd",
-                          "assets/awd/missing.awd", "assets/awp/rain.awp", "assets/awd/weapon2.awd"})
+                          "assets/awd/missing.awd", "assets/awp/rain.awp", "assets/awd/weapon2.awd"}) {
         lib.load(p);
+        sizes.push_back(lib.size());
+    }
     ASSERT_EQ(events.size(), 6u);
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_FALSE(events[i].ok) << events[i].path;
         EXPECT_FALSE(events[i].message.empty()) << events[i].path;
-    }
+        EXPECT_TRUE(events[i].assetNames.empty()) << events[i].path;
+        EXPECT_EQ(sizes[i], 0u) << events[i].path;
+    }
+    // The good file reports its group and also the mesh nested in it.
+    EXPECT_GT(sizes[5], 0u);
+    EXPECT_TRUE(listsAsset(events[5], "weapon2"));
+    EXPECT_TRUE(listsAsset(events[5], "mesh_weapon2"));
     EXPECT_EQ(events[0].path, "assets/awd/truncated.awd");
     EXPECT_EQ(events[4].path, "assets/awp/rain.awp");  // particle reader not enabled
     EXPECT_TRUE(events[5].ok);
@@ -233,6 +249,27 @@
     // The file was loaded twice but holds a single mesh, so a count of 2 would mean the second
     // load added duplicates.
     EXPECT_EQ(lib.assets(AssetKind::Mesh).size(), 1u);
+    // The same holds for assets of every other kind.
+    EXPECT_EQ(lib.size(), sizes.back());
+}
+
+TEST(EngineLibrary, ASecondFileWithTheSameNamesReplacesNothing) {
+    AssetLibrary lib("names");
+    lib.enableParser(FileKind::Model);
+    const auto bytes = readFile("awd/weapon2.awd");
+    ASSERT_GT(bytes.size(), 100u);
+    const LoadEvent first = lib.loadBytes("assets/awd/weapon2.awd", bytes.data(), bytes.size());
+    ASSERT_TRUE(first.ok) << first.message;
+    const auto group = lib.get<Object3D>("weapon2");
+    ASSERT_NE(group, nullptr);
+    // Another path makes this a new file to the library, although every name in it is taken.
+    const LoadEvent second = lib.loadBytes("assets/awd/weapon2copy.awd", bytes.data(), bytes.size());
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_FALSE(second.assetNames.empty());
+    // The first asset keeps the name, and the later one is kept under a numbered name.
+    EXPECT_EQ(lib.get<Object3D>("weapon2"), group);
+    EXPECT_TRUE(lib.has("weapon2#2"));
+    EXPECT_EQ(lib.assets(AssetKind::Mesh).size(), 2u);
 }
 
 // A glTF binary holding only the JSON chunk.
@@ -330,8 +367,13 @@
     for (const auto& e : events) {
         // The two results may arrive in either order, so each event is matched by its path and not
         // by its position.
-        if (e.path == "assets/awd/weapon1.awd") EXPECT_TRUE(e.ok) << e.message;
-        else EXPECT_FALSE(e.ok);
+        if (e.path == "assets/awd/weapon1.awd") {
+            EXPECT_TRUE(e.ok) << e.message;
+            EXPECT_TRUE(listsAsset(e, "weapon1"));
+        } else {
+            EXPECT_FALSE(e.ok);
+            EXPECT_TRUE(e.assetNames.empty());
+        }
     }
     EXPECT_NE(lib.get<Object3D>("weapon1"), nullptr);
     // The refused path must be taken off the pending count too, not just the successful load.
